The chart export can write isobaths other than the ones shown when the user asked for it. The interval is fixed when the export starts, but the lines are read only after the dialogs have closed. If the lake bottom is recalculated while a dialog is open, the chart combines new lines with the old interval, and the lines may even be gone by then. The chart should contain the lines and the interval as they were when the export was asked for, whatever changes while the user answers. Otherwise a wrong depth map ends up in the unit without any warning.

`start` receives its two inputs in different ways. `interval_m` is a `double` passed by value, so it is fixed at the call. `lines` is a `const std::vector<Isobath>&`, so it refers to whatever the caller's vector holds when it is read. The present code reads it for the job only at `isobaths->lines = lines`, just before `job_->run`. By then the `ChartDialog` has been executed and the output path has been chosen.

A modal dialog blocks the user's input to the window, but it does not stop the event loop. While it is open, the answers of background jobs are still delivered on the UI thread. The map window calls `start` with `bottom_->lines()` and `bottom_->interval_m()`, and the bottom is the kind of work that is computed on the worker pool and delivered later. `bottom_->lines()` probably returns a reference to a member. A surface requested just before the export can therefore arrive during a dialog and replace the vector behind `lines`.

Suppose the user starts the export with an interval of 1.0 and lines at 1, 2 and 3 m, and a pending recalculation at 2 m finishes while a dialog is open. The vector now holds lines at 2, 4 and 6 m. The present code builds an `IsobathSet` with `interval_m` equal to 1.0 and lines at 2, 4 and 6 m, a pair that never belonged together. If the recalculation leaves no lines at all, the job gets an empty set with interval 1.0, because any check made before the dialogs saw the older contents. With the copy taken before the dialogs, both cases give interval 1.0 with lines at 1, 2 and 3 m.

The existing comment already says that the caller's vector may change or go away, but it considers only the time while mkgmap runs. The same risk begins with the first dialog that is followed by more work. So the right place for the copy is immediately before `ChartDialog way(window_)`. The branch for a missing mkgmap has already returned there, so that refusal does not pay for a copy. The error box in that branch needs no protection, since nothing uses the lines after it.

I considered bringing the interval up to date after the dialogs instead, so that the newest lines go with the newest interval. `start` has no means of doing that, because it holds only a value. It would also export something the user had not asked for when choosing the command. Comparing the vector before and after and refusing on a difference would need a copy anyway, and would make the user answer the dialogs again for nothing.

I put the copying into a small helper, `isobaths_now`, which returns a `std::shared_ptr<const IsobathSet>`. It fills the lines and the interval together, which is the property that matters here, and the `const` keeps the set from being altered between the dialogs and the job. The job's function keeps its capture of `isobaths` and still passes `*isobaths` to `make_depth_chart`, which takes a const reference. The shared pointer keeps its old purpose as well: copying the `std::function` does not copy the lines again.

The cost is that a user who cancels a dialog has caused one copy of the lines that is then thrown away. The copy was already made on the UI thread for every export that went through, so this adds no new kind of delay. The signature of `start` stays as it is, and a caller whose lines do not change during the dialogs gets the same set as before. The comment describing the order of steps has to change, because it puts the copying of the lines after the questions.

A test can use the dialog seam: a scripted `Dialogs` whose `exec` replaces the contents of the vector passed to `start` and then accepts. The written chart should contain the original depths and none of the replacement ones. A second case should clear the vector inside `save_file_named` and expect the same chart, which covers a change during the last dialog. Both need a working mkgmap or a stand-in for it on the search path.

@@ -21,10 +21,12 @@
 namespace {
 
 // Turns isobaths into a Garmin map file by running mkgmap in a background job. start() first makes
-// its checks and asks its questions, and leaves at the first refusal or cancelled dialog without
-// starting anything. It then gives the job its own copies of the lines, request and command. The
-// outcome comes back to finish(), which ends the busy state, shows the message and emits
-// finished(). While busy_ is set, further starts are ignored.
+// sure that there are isobaths and that mkgmap can be found. It then takes its own copy of the
+// lines and their interval, and only after that asks its questions: the chart is of the isobaths
+// of that moment, whatever the window shows by the time the dialogs close. It leaves at the first
+// refusal or cancelled dialog without starting anything. The job gets that copy and its own copies
+// of the request and command. The outcome comes back to finish(), which ends the busy state, shows
+// the message and emits finished(). While busy_ is set, further starts are ignored.
 const QString title = QStringLiteral("Карта для прибора");
 constexpr int busy_bar_width = 80;
 
@@ -44,6 +46,17 @@
     layout->addWidget(bar);
     box->setVisible(false);
     return box;
+}
+
+// The lines and the interval they were traced at, copied together so that they stay a pair. The
+// caller's vector may change or go away later, while a dialog is open or mkgmap runs. The shared
+// pointer keeps this to one copy, however often the job's function is copied.
+std::shared_ptr<const IsobathSet> isobaths_now(const std::vector<Isobath>& lines,
+                                               double interval_m) {
+    auto isobaths = std::make_shared<IsobathSet>();
+    isobaths->interval_m = interval_m;
+    isobaths->lines = lines;
+    return isobaths;
 }
 
 } // namespace
@@ -75,6 +88,10 @@
         dialogs().error(window_, title, QString::fromStdString(mkgmap_missing_text()));
         return;
     }
+    // Taken before the first question: a dialog runs an event loop, in which a newly calculated
+    // lake bottom can replace the caller's lines, while interval_m would stay the old one.
+    const std::shared_ptr<const IsobathSet> isobaths = isobaths_now(lines, interval_m);
+
     ChartDialog way(window_);
     if (dialogs().exec(way) != QDialog::Accepted) {
         return;
@@ -108,11 +125,7 @@
     }
     request.output = path_from_qstring(output);
 
-    // The lines are copied because the caller's vector may change or go away while mkgmap runs.
-    // The shared pointer keeps that to one copy, however often the job's function is copied.
-    auto isobaths = std::make_shared<IsobathSet>();
-    isobaths->interval_m = interval_m;
-    isobaths->lines = lines;
+    // The job gets the set taken before the dialogs: `lines` may hold other isobaths by now.
     job_->run(
         [isobaths, request, command = *mkgmap](const std::atomic<bool>& cancel) -> std::optional<Outcome> {
             try {
